InstallClient can report unpacking progress to a job sink, but no test in this suite passes one, so a break in that reporting would go unnoticed. Cover an installation from an archive already waiting in the download folder, checking what the sink receives.

InstallClient accepts an optional third argument, a JobProgressSink that follows the unpacking from the worker thread. The fixture's runIn calls it with only the display and the owner, so the sink stays empty and whatever the job would report is dropped. If the bootstrap stopped handing the sink on to the unpacking, an installation run through this helper would still return Outcome::Installed and the test would still pass.

I prefer to let runIn accept a sink rather than build a second bootstrap by hand in the new test. The helper already attaches the QSignalSpy before InstallClient, waits for finished and checks isRunning, and a copy of that sequence would only drift from it. If the new parameter comes last and defaults to an empty sink, runs that do not care about progress still give InstallClient the same empty sink as today.

The test should start with the archive already at download/Quorlin_64.zip. A fresh download would bring a transfer into the run, and I want the sink's content to depend on the unpacking alone. Three things are worth pinning down: at least one report arrives, each report carries JobPhase::Unpack, and done never goes back, because it counts the bytes written. I leave the number of reports and the exact byte counts open, since how often the unpacking reports is probably a matter of its own buffering. The sink runs on the worker thread and appends to a plain vector. That is safe as long as the test reads the vector only after runIn has returned, because finished is emitted once the worker is done.

Today runIn(fakes, true, server.baseUrl()) yields an outcome and no progress at all. With a recording sink as the fourth argument, reports whose done values are 0, 100000 and 200000, all in the Unpack phase, satisfy the test. An empty list stops it at the first check on the reports, and a done of 50000 after 200000 fails the comparison with the previous value.

@@ -104,8 +104,10 @@
         return runIn(fakes, is64Bit, host.isNull() ? server.baseUrl() : host);
     }
 
-    // Installs the client into the program directory of `f` and waits for the end.
-    Outcome runIn(FakeServices& f, bool is64Bit, const QString& host)
+    // Installs the client into the program directory of `f` and waits for the end. `jobs`, when
+    // set, is called on the worker thread; what it recorded may be read once this returns.
+    Outcome runIn(FakeServices& f, bool is64Bit, const QString& host,
+                  const JobProgressSink& jobs = {})
     {
         ClientBootstrap bootstrap(f.services(), host, is64Bit);
         // The network error box goes through the same seam as the other boxes, on the UI thread.
@@ -117,7 +119,7 @@
             });
         // The spy is attached before InstallClient, so even a finish that comes at once is caught.
         QSignalSpy finished(&bootstrap, &ClientBootstrap::finished);
-        bootstrap.InstallClient(display, &owner);
+        bootstrap.InstallClient(display, &owner, jobs);
         EXPECT_TRUE(finished.wait(60000));
         EXPECT_FALSE(bootstrap.isRunning());
         // If finished never fired, a failure outcome is returned, so a test that expects Installed
@@ -220,6 +222,24 @@
     EXPECT_TRUE(clientInstalled());
     EXPECT_TRUE(downloadFolder().isEmpty());
     EXPECT_TRUE(restartedOnce());
+}
+
+TEST_F(ClientBootstrapTest, TheUnpackingIsReportedToTheJobSink)
+{
+    // The archive is already in download/, so the run has only the unpacking to report.
+    writeArchive(install.file("download/Quorlin_64.zip"));
+    std::vector<JobProgress> reports;
+    EXPECT_EQ(runIn(fakes, true, server.baseUrl(),
+                    [&reports](const JobProgress& progress) { reports.push_back(progress); }),
+              Outcome::Installed);
+
+    ASSERT_FALSE(reports.empty());
+    qint64 done = 0;
+    for (const JobProgress& report : reports) {
+        EXPECT_EQ(report.phase, JobPhase::Unpack);
+        EXPECT_GE(report.done, done); // bytes written so far, so the count never goes back
+        done = report.done;
+    }
 }
 
 TEST_F(ClientBootstrapTest, AStaleTemporaryFileIsRemovedNotOverwritten)
